A block's number is drawn at the same size however many digits it has. With large block numbers, a big text size or a narrow block, the digits run past the block's sides and become hard to read. A number that is too wide for its block should be drawn smaller so that it fits at rest, including after a point is paid. Numbers that already fit should look as they do today.

`SetNumberOnBlock` writes `std::to_string(no)` into the text and sets the sprite's colour, but nothing there relates the length of that string to the width of the block. `Pop` has the same blind spot: it computes `s = 1 + 0.45f * k * k` and writes it as the text's local scale, so every pop ends at exactly 1. Block width, text size and number range are all designer settings, so a combination in which the digits overflow is easy to reach.

I want to fit the number through the text object's scale and leave `characterSize` alone. If I rewrote `characterSize`, I would have to remember the designer's value somewhere in order to grow the number back when it loses a digit. With the scale, `characterSize` stays the reference and the factor can be recomputed from the current string at any time, so no extra state is needed. The catch is that `Pop` overwrites the scale, so it has to multiply its swell by the same factor; otherwise the first paid point would bring the overflow back. Both places therefore share one small helper.

The text's width has to be estimated, because `TextMesh` offers no measured width. I take a digit as 0.65 of the line height, which should be slightly generous for a bold font but still has to be checked against the font in use, and I let the number take 0.9 of the block's width. The block's width is `_sizeOfObj.x`, which `Start` measures before it sets the number. The factor is capped at 1, so a number never grows to fill its block. It is also 1 when the block has no measured width or the text is empty, which avoids a division by zero and a scale of zero.

Take the default block width of 1.8 and a `characterSize` of 0.8, which probably comes straight from the default `textSize`. The number may then be 1.62 wide. For 12 the estimate is 1.04, so the factor is 1 and the scale stays 1 at rest and 1.45 at the start of a pop, as now. For 1000 the estimate is 2.08: today it rests at scale 1 and overflows, whereas with the fit it rests at about 0.78. When a payment takes 1000 to 999, the estimate drops to 1.56, so the factor returns to 1 and the pop settles at full size.

The swell can still carry a wide number past the block's edge for a moment. I accept that, since it is the purpose of the pop and lasts only 0.12 seconds. The fit also assumes that the text object inherits no scale from a parent, which is probably so because the number is an object of its own. A test should pin down that a short number rests at scale 1, that a four-digit number on a default block rests below 1, that it is still below 1 after a pop that keeps four digits, and that going from 1000 to 999 restores 1.

@@ -82,8 +82,29 @@
     return colorCodes[size_t(index)];
 }
 
+namespace {
+
+// Share of the block's width that its number may take at rest.
+constexpr float kNumberFill = 0.9f;
+// Width of one digit as a share of the line height: an estimate, on the wide side for a bold font.
+constexpr float kDigitWidth = 0.65f;
+
+// The scale at which the number stays within a block of the given width: 1 while it fits at its own
+// size, less when it is too wide. Also 1 for an empty text or a block without a measured width.
+float FitScale(const eng::TextMesh& text, float blockWidth) {
+    const float textWidth = kDigitWidth * text.characterSize * float(text.text.size());
+    if (blockWidth <= 0 || textWidth <= 0) return 1;
+    return std::min(1.0f, kNumberFill * blockWidth / textWidth);
+}
+
+} // namespace
+
 void PolygoneObstecal::SetNumberOnBlock(int no) {
-    if (eng::TextMesh* text = textOnObj.Get()) text->text = std::to_string(no);
+    if (eng::TextMesh* text = textOnObj.Get()) {
+        text->text = std::to_string(no);
+        const float fit = FitScale(*text, _sizeOfObj.x);
+        text->gameObject->SetLocalScale({fit, fit, 1});
+    }
     if (_spriteRenderer) _spriteRenderer->color = ColorFor(no);
 }
 
@@ -100,7 +121,8 @@
     constexpr float kSeconds = 0.12f;
     auto show = [this](float k) { // k: 1 at the pop's start, 0 at rest
         if (eng::TextMesh* text = textOnObj.Get()) {
-            const float s = 1 + 0.45f * k * k;
+            // The swell goes over the fitted size, so a wide number still fits once at rest.
+            const float s = FitScale(*text, _sizeOfObj.x) * (1 + 0.45f * k * k);
             text->gameObject->SetLocalScale({s, s, 1});
         }
         if (eng::SpriteRenderer* flash = popFlash.Get()) {
